Several daily reward popup tests say which step is shown by checking a single glow. Ticks and glows start visible, so that check also passes when the cells were not painted at all. The painting test looks at one step and skips today's glow. The cases where a date or a finished series keeps the popup closed barely check that nothing was consumed.

The tests should pin down the shown step through the first six cells and the stored count, at every step of the series. Those closed cases should confirm that the step count and the cells' layout are unchanged.

The comment in the setup of DailyPopup says that ticks and glows start visible, so that a hidden one must have been hidden by painting. That is a sound choice for checks that expect something hidden. It has a reverse side, though: a check that expects a glow to be visible is already satisfied before the popup has done anything.

Several tests rely on exactly that kind of check. The seven-date series expects glows[day] to be on, the date rule expects glows[2] to be on, and the owned-skin case expects glows[6] to be on. Each of these reads as if it confirms which step is highlighted, but none of them looks at another cell, so none can tell a painted popup from an untouched one.

Take the fourth round of the series, where day is 3. If painting did nothing, all seven glows would still be on from the setup, and the present check of glows[3] would pass. It would also pass if painting lit today's cell but forgot to switch off the glows of the other days. The check fails only if something hides the one glow it reads.

What identifies a step is the contrast between cells. For step 3, cells 0 to 2 should be grey with the plain sprite, a tick and no glow. Cell 3 should be white with the current-day sprite, a glow and no tick. Cells 4 and 5 should be white with the plain sprite and neither mark. An unpainted popup fails this at the first cell, because its colour is still layoutTint rather than grey.

The painting test already checks nearly all of this, but for dayCount 3 alone, and it leaves out the glow of cell 3. The first-load test checks a smaller part for step 0: glows and sprites, without colours or ticks. So the right expectations exist in pieces, and the tests that need them most do not use them.

I therefore put the whole expectation into one method on DailyPopup, ExpectShowing, which takes the zero-based step. It derives from the step whether a cell is claimed or today's, and it compares colour, sprite, tick and glow for the first six cells. DailyPopup is the natural place, since it already owns the cell lists and the sprites and offers Open and Claim to the tests.

The method also compares reward.dayCount with the step and the stored count with the step plus one. The first-load test states that rule in its comments: the popup keeps the step it shows while the store has moved on. Checking both numbers next to the cells ties the picture to the progress, so a popup that paints step 2 but stores a wrong count is caught in the same place.

An alternative is to let the marks start hidden in the setup. That would only turn the weakness round, because the checks that expect a hidden tick or glow would then pass without painting. It would also break the statement about the seventh cell, whose tick and glow are expected to be on from the setup. Checking the neighbouring cells keeps the setup as it is and gives the visible marks a meaning.

The seventh cell stays outside the method on purpose. While its step is still to come, painting leaves its colour, sprite and marks alone, so it follows a different rule from the first six. The painting test keeps those checks itself. For step 6, all six earlier cells must look claimed, which identifies the seventh step without assuming anything about how the last cell is tinted on its own day.

I make the painting test run over steps 0 to 5, with a new HudFixture for each. The boundaries are the interesting inputs. At step 0 there is no claimed cell, and at step 5 there is no later cell among the first six, so a comparison that is off by one shows up there. The checks on the last cell's layout now run at each of these steps too.

In the date rule, the two cases that must stay closed currently stop right after comparing Open. For 1 November with the stored text "2026111", the test would not notice if the count went from 2 to 3 while the popup stayed hidden. I add that the count is still 2, that the stored date is still the text from the case, and that the cells keep their layout.

For that last point there is a second method, ExpectUnpainted, which expects layoutTint, layoutSprite and both marks on for all seven cells. PopupDailyReward paints when it is first activated, so a popup that stays inactive should have nothing painted. The finished series uses the method as well, together with a check that the stored count remains 7.

Nothing that is checked today is lost. The loops I replace compare values that ExpectShowing compares as well, and the painting test still covers dayCount 3 as one of its steps. The shared method sets a trace with the step and the cell number, so a failure inside it still says which cell is wrong, even though the line number points into DailyPopup.

One limit remains. Because today's glow starts on, the tests still cannot prove that painting switches it on; they prove that it stays on while the other five of the first six are switched off. The expectations I generalise from steps 0 and 3 should hold for the remaining steps, since painting probably treats the first six cells alike. Running the suite has to confirm that for steps 1, 2, 4, 5 and 6.

@@ -72,7 +72,8 @@
         popup.content = static_cast<engine::RectTransform*>(&content.GetTransform());
         // The lists grow together, so index i means the same day in each of them, here and in the
         // popup. Ticks and glows start visible, which means that a hidden one was hidden by
-        // painting.
+        // painting. A visible one proves nothing by itself: ExpectShowing compares it with the
+        // other cells.
         for (int i = 0; i < 7; ++i) {
             engine::Object& cell = f.AddRect("Day" + std::to_string(i + 1), content.GetTransform());
             auto& image = cell.AddComponent<engine::Image>();
@@ -97,6 +98,35 @@
     }
 
     bool Open() const { return root.ActiveSelf(); }
+    /// Checks that the popup was painted for `step` (zero-based): the stored count has moved past
+    /// it, and the first six cells look claimed, today's or later as that step asks. The seventh
+    /// cell follows rules of its own, so tests check it themselves.
+    void ExpectShowing(int step) const {
+        SCOPED_TRACE("showing step " + std::to_string(step));
+        EXPECT_EQ(reward.dayCount, step);
+        EXPECT_EQ(GameData::dayCount(), step + 1);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const bool claimed = i < std::size_t(step);
+            const bool today = i == std::size_t(step);
+            // Painting resets unclaimed cells to white, so the tint of the layout is gone in any
+            // case.
+            EXPECT_EQ(cells[i]->Color(), claimed ? grey : glm::vec4(1));
+            EXPECT_EQ(cells[i]->GetSprite(), today ? current : plain);
+            EXPECT_EQ(ticks[i]->ActiveSelf(), claimed);
+            EXPECT_EQ(glows[i]->ActiveSelf(), today);
+        }
+    }
+    /// Checks that all seven cells are still as the constructor left them.
+    void ExpectUnpainted() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(cells[i]->Color(), layoutTint);
+            EXPECT_EQ(cells[i]->GetSprite(), layoutSprite);
+            EXPECT_TRUE(ticks[i]->ActiveSelf());
+            EXPECT_TRUE(glows[i]->ActiveSelf());
+        }
+    }
     /// Claims once the popup has shown, then lets it hide and the counter settle.
     void Claim() {
         // A tap during the show would pay but leave the popup open.
@@ -120,13 +150,7 @@
     // The popup keeps the zero-based step it is showing, while the stored count has already moved
     // on to the next one.
     EXPECT_EQ(daily.reward.dayCount, 0);
-    EXPECT_TRUE(daily.glows[0]->ActiveSelf());
-    EXPECT_EQ(daily.cells[0]->GetSprite(), daily.current);
-    // Stops before the seventh cell, whose image keeps the sprite of its layout.
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(daily.glows[std::size_t(i)]->ActiveSelf());
-        EXPECT_EQ(daily.cells[std::size_t(i)]->GetSprite(), daily.plain);
-    }
+    daily.ExpectShowing(0);
     EXPECT_EQ(f.channel.TakeNames(), (Names{"showBigNative", "ShowBanner"}));
 
     daily.Claim();
@@ -171,7 +195,9 @@
         f.levelManager->CheckDaily();
         f.Step();
         ASSERT_TRUE(daily.Open());
-        EXPECT_TRUE(daily.glows[std::size_t(day)]->ActiveSelf());
+        // Each round has a popup of its own, so the claimed cells come from the stored count and
+        // not from what an earlier popup painted.
+        daily.ExpectShowing(day);
         daily.Claim();
         total += coins[day];
         EXPECT_EQ(GameData::coin(), total);
@@ -181,6 +207,8 @@
     f.levelManager->CheckDaily();
     f.Step();
     ASSERT_TRUE(last.Open());
+    // All six coin steps look claimed, which leaves the seventh as today's.
+    last.ExpectShowing(6);
     EXPECT_TRUE(last.characterPicture.ActiveSelf()) << "the skin is not owned yet";
     // Spelled out instead of calling Claim, because the checks must fall between the tap and the
     // end of the hide.
@@ -238,6 +266,8 @@
     f.Step();
     EXPECT_FALSE(daily.Open());
     EXPECT_EQ(GameData::lastDate(), "2026519");
+    EXPECT_EQ(GameData::dayCount(), 7) << "the count does not run past the series";
+    daily.ExpectUnpainted();
 }
 
 TEST(PopupDailyReward, Step7PaysCoinsWhenTheSkinIsOwnedAndItsCellShowsCoins) {
@@ -251,7 +281,10 @@
     ASSERT_TRUE(daily.Open());
     EXPECT_TRUE(daily.coinPicture.ActiveSelf());
     EXPECT_FALSE(daily.characterPicture.ActiveSelf());
+    // The seventh glow is on from the setup already. The six claimed cells before it are what shows
+    // that today is step 7.
     EXPECT_TRUE(daily.glows[6]->ActiveSelf());
+    daily.ExpectShowing(6);
     daily.Claim();
     // The amount is its own value and not another doubling, which would give 12800.
     EXPECT_EQ(GameData::coin(), 15600);
@@ -287,8 +320,15 @@
         DailyPopup daily(f);
         f.Step();
         EXPECT_EQ(daily.Open(), c.opens);
-        if (!c.opens) continue;
-        EXPECT_TRUE(daily.glows[2]->ActiveSelf()) << "missed days skip nothing";
+        if (!c.opens) {
+            // Staying closed uses nothing up: the next step is still the third one.
+            EXPECT_EQ(GameData::dayCount(), 2);
+            EXPECT_EQ(GameData::lastDate(), c.lastDate);
+            daily.ExpectUnpainted();
+            continue;
+        }
+        // Missed days skip nothing, so the step shown is the one after the two taken.
+        daily.ExpectShowing(2);
         daily.Claim();
         // Two steps were taken, so the third amount is paid, even after a week's gap.
         EXPECT_EQ(GameData::coin(), 800);
@@ -297,34 +337,23 @@
 
 TEST(PopupDailyReward, PaintsClaimedTodayAndLaterStepsAndLeavesTheLastCellsLayout) {
     DateScope date({2026, 5, 20});
-    HudFixture f("9");
-    // Splits the cells into claimed (0 to 2), today (3), later (4 and 5) and the last one, which
-    // is treated apart.
-    GameData::dayCount(3);
-    DailyPopup daily(f);
-    f.Step();
-    ASSERT_TRUE(daily.Open());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(daily.cells[i]->Color(), grey);
-        EXPECT_EQ(daily.cells[i]->GetSprite(), daily.plain);
-        EXPECT_TRUE(daily.ticks[i]->ActiveSelf());
-        EXPECT_FALSE(daily.glows[i]->ActiveSelf());
-    }
-    // Painting resets the cell to white, so the tint of the layout is gone here.
-    EXPECT_EQ(daily.cells[3]->Color(), glm::vec4(1));
-    EXPECT_EQ(daily.cells[3]->GetSprite(), daily.current);
-    EXPECT_FALSE(daily.ticks[3]->ActiveSelf());
-    for (std::size_t i = 4; i < 6; ++i) {
-        EXPECT_EQ(daily.cells[i]->Color(), glm::vec4(1));
-        EXPECT_EQ(daily.cells[i]->GetSprite(), daily.plain);
-        EXPECT_FALSE(daily.ticks[i]->ActiveSelf() || daily.glows[i]->ActiveSelf());
-    }
-    EXPECT_EQ(daily.cells[6]->Color(), layoutTint);
-    EXPECT_EQ(daily.cells[6]->GetSprite(), daily.layoutSprite);
-    // The tick and glow are still on from the setup: painting skips them for a seventh step that
-    // is still to come.
-    EXPECT_TRUE(daily.ticks[6]->ActiveSelf() && daily.glows[6]->ActiveSelf());
-    EXPECT_TRUE(daily.characterPicture.ActiveSelf());
+    // Each step splits the first six cells into claimed, today and later at another place: step 0
+    // has nothing claimed, and step 5 has nothing later. The last cell is treated apart.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        HudFixture f("9");
+        GameData::dayCount(step);
+        DailyPopup daily(f);
+        f.Step();
+        ASSERT_TRUE(daily.Open());
+        daily.ExpectShowing(step);
+        EXPECT_EQ(daily.cells[6]->Color(), layoutTint);
+        EXPECT_EQ(daily.cells[6]->GetSprite(), daily.layoutSprite);
+        // The tick and glow are still on from the setup: painting skips them for a seventh step
+        // that is still to come.
+        EXPECT_TRUE(daily.ticks[6]->ActiveSelf() && daily.glows[6]->ActiveSelf());
+        EXPECT_TRUE(daily.characterPicture.ActiveSelf());
+    }
 }
 
 TEST(PopupDailyReward, ATapDuringTheShowPaysOnceAndALaterTapStillCloses) {
